The presenter benchmarks do not measure a list that scrolls. They cover the bar moving within the list, one line changing and a full repaint. When the bar is pushed past the last or first row, the entries shift beneath it and many rows change text at once. Report the bytes per frame for scrolling one line, both down and up, so the cost of that common action can be tracked.

The opening comment says which figures matter: bytes for a bar move, for one changed line, and for a full repaint. A scrolling list falls between those. The bar stays in its row, but each entry moves to the neighbouring row, so the text of the whole list area changes while the frame and the title stay as they are. None of the three cases named there stands in for that. A presenter change that makes multi-row text updates more expensive could therefore leave all three figures unmoved.

The new measurement has to behave like a program that scrolls. I keep a page called `list` that holds the entries without the bar. For each frame I rotate its rows by one, copy it to `video` with `AssignShown`, and paint the bar on top. The tempting alternative is to rotate `video` directly, after painting `ListAttribute` over the old bar and before painting the bar again. However, `PaintBar` sets one attribute across the whole line, so any cell with a colour of its own would lose it as its line passed under the bar. The first frames would then differ from later ones, and the average would depend on the iteration count. Rotating an unbarred page avoids this, apart from the line the bar covers at the start, which is reset once before measuring.

A list of three entries A, B, C shows the effect. With the bar at the bottom, on C, a scroll down gives B, C, A with the bar on A, and the next gives C, A, B with the bar on B. A scroll up from A, B, C has the bar at the top and gives C, A, B with the bar on C. In the bar-move case, by contrast, the text stays A, B, C and only attributes change. Having the departing entry return at the other end keeps the sequence periodic, and it needs no strings built inside the measured loop.

Both directions share one function, registered twice with `BENCHMARK_CAPTURE`. They are worth separating because the bar sits at opposite ends, and because any future use of terminal scrolling in the presenter might treat them differently. Today I expect their figures to be close, since the header describes drawing as writing the changed cells of each row that differs. The rotation covers whole rows, including the cells beside the list, which should be harmless as long as the frame looks the same in each list row.

The presenter renders the starting page once before the loop, so the initial full repaint is not counted. The page copy and the rotation do fall within the timed part, but the byte counts are what matter here and they are unaffected. `std::rotate` needs the `<algorithm>` header, and the opening comment should mention scrolling. As a check, both new cases should report a nonzero `bytes_per_frame`, and the figure should be well above that of the bar move.

@@ -1,8 +1,9 @@
-// What the presenter writes to the terminal: bytes for the changes a list makes as its bar moves
-// or one line of it changes, and for a full repaint of an 80x25 screen. The byte counts are the
-// figures that matter; they are reported as counters (bytes per frame).
+// What the presenter writes to the terminal: bytes for the changes a list makes as its bar moves,
+// as it scrolls or as one line of it changes, and for a full repaint of an 80x25 screen. The byte
+// counts are the figures that matter; they are reported as counters (bytes per frame).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_PresenterMoveBar);
 
+// The bar is pushed past the last line of the list (down) or the first (up): it stays in its row
+// and the entries move one line under it, so the text of the whole list changes. The entry that
+// leaves at one end comes back at the other.
+void BM_PresenterScrollList(benchmark::State& state, bool down) {
+  const int bar = down ? ListBottom : ListTop;
+  VideoMemory list = ListScreen();
+  PaintBar(list, ListTop, ListAttribute);  // the entries alone: the bar is painted on each frame
+  VideoMemory video = list;
+  PaintBar(video, bar, BarAttribute);
+  Presenter presenter;
+  presenter.Render(video, PointerView{});
+  auto line = [&](int row) { return list.bytes.data() + VideoMemory::CellOffset(0, row); };
+  MeasureFrames(state, presenter, video, [&] {
+    std::rotate(line(ListTop), line(down ? ListTop + 1 : ListBottom), line(ListBottom + 1));
+    video.AssignShown(list);
+    PaintBar(video, bar, BarAttribute);
+    return PointerView{};
+  });
+}
+BENCHMARK_CAPTURE(BM_PresenterScrollList, down, true);
+BENCHMARK_CAPTURE(BM_PresenterScrollList, up, false);
+
 // The text of one list line changes wholly (a name typed over another, say).
 void BM_PresenterOneLineText(benchmark::State& state) {
   VideoMemory video = ListScreen();
